The CSV test that promises numbers read back exactly does not check that. It compares doubles with a tolerance, ignores whether the whole field was a number, and covers only two columns, which it finds by position although users' scripts go by column name.

Please make it check real exactness for every column that can hold a real number, looked up by name, and make a value landing in the wrong column fail. The PSE bracket with one open end should be covered too: the known end exact and in its own column, the open end empty. The table itself must not change.

The heart of the matter is `QCOMPARE(back, expected)` in `numbersReadBackExactly`. For two doubles, QtTest does not use `==` but `qFuzzyCompare`, which accepts a relative difference of roughly one part in 10^12. A test whose name promises exactness therefore accepts a rounded number, and the rounding it misses is exactly the sort that a change of formatting would introduce.

The value `158.2 - 150` that the loop already uses shows this. As a double it is about 8.199999999999989, not 8.2. Suppose the table wrote `8.2`: `from_chars` would give 8.2, the relative difference would be near 10^-15, and the present check would pass. With a plain `==` on the parsed number the same field fails, which is what the name of the test says should happen.

There is a second hole in the same few lines. The result of `std::from_chars` is discarded, so nothing checks that the parse succeeded or that it used the whole field. A field such as `8.199999999999989px` would parse up to the `p` and count as good. I want a small helper, `numberIn`, that returns an `std::optional<double>` and gives `std::nullopt` unless the error code is clear and the end pointer is the end of the text. Comparing that optional with a double is exact, and an empty optional is never equal to a number, so a single condition covers a failed parse, trailing text and a wrong value.

The third weakness is coverage. Only the fields at positions 16 and 33 are read back, for the PSE and the intercept. `ConditionResult` also carries the slope, the JND, two intervals, the illusion in pixels and in percent, the deviance, the bootstrap p-value and the lapse rate, all doubles. They probably go through the same formatting code, but this test does not establish that, and one column written with a fixed precision would slip past the loop.

Adding more positions to the list would be the smallest step, but I do not like it. A number like 33 tells a reader nothing, and the header that declares `conditionsCsv` says that scripts read the columns by name. So `fieldOf` finds the place of a name in the header line and takes the field at that place from the requested line. If the name is absent, `indexOf` gives -1 and `QStringList::value` returns the fallback text `no column …`. That matters for the checks that expect an empty field, because a misspelt name must not look like an empty value.

I considered a full CSV reader that understands quoting, and decided against it. The only field in these conditions that could be quoted is the observer's name, and the numbers test already sets it to `x` so that splitting at commas is sound. The bracket test uses `separatedCondition`, whose observer is empty. A parser inside the test would be more code to trust than the question deserves, so the comment on `fieldOf` states the restriction instead.

Reading all the columns with one shared value would leave another gap: if the low and high ends of an interval were swapped, both would still hold the expected number. I therefore give each column its own multiple of `value`, from `value` itself for the PSE to `12 * value` for the lapse rate, with `-value` for the intercept. The expected numbers are then taken from the condition itself, for example `c.pseCi->low`, so that no product is written down twice. For `value` equal to 1e-300, the PSE is 1e-300 and the lower end of its interval is 2e-300, and a swap fails at once.

Some of these numbers make no statistical sense, such as a negative p-value when `value` is -2.5e17. That is acceptable, because the subject here is the text of a double and not the analysis, and the present loop already gives the PSE that same value. I also add `0.1 + 0.2` to the loop, since it is the familiar double that differs from its neat decimal form only in the last digits. If a column held `0.3`, the tolerant comparison would accept it and the exact one would not.

With thirteen columns in a loop, a bare failure would not say which one is wrong. `QVERIFY2` with a message made of the column name and the field's text solves that, so a broken `jnd_ci_high` names itself together with what was written.

The part on values that are not finite keeps its two expectations: an infinite PSE and a NaN intercept each give an empty field. It only switches from positions to names. I add one check there, that the slope is still read back exactly from the same line, because an empty field must still keep its comma and must not shift the columns after it. I do not extend the non-finite case to the other columns, since I would be presuming a behaviour that the existing checks do not state for them.

The bracket columns need a case of their own, because a bracket stands for a PSE that is not determined. `Bracket` holds two optionals, and its declaration says that an open end is empty, which is what happens when the 50 % point can only be bounded from one side. The new `openBrackets` builds one condition with only a lower end and one with only an upper end. The known ends are `200 + 1.0 / 3` and `100 - 1.0 / 3`, so they test exactness as well as placement. On each line the opposite end must be empty, and so must `pse`.

Nothing in the program has to change for this. Every new expectation rests on the header's promise of the shortest exact text and of an empty field where a value is not determined. The test does come to depend on the column names, but those are meant never to change, so a renamed column ought to fail here. The file also uses `std::optional`, `std::pair` and `std::vector` directly now, and it already used `std::numeric_limits`, so I include their headers rather than rely on others to bring them in.

@@ -4,6 +4,10 @@
 #include <QtTest>
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plot/AnalysisFixtures.h"
 #include "report/ConditionsCsv.h"
@@ -46,6 +50,25 @@
     return QString::fromStdString(csv.substr(bom.size())).split("\r\n");
 }
 
+// The field of a line in the column of this name, as users' scripts find it. Splits at
+// every comma: only for lines without quoted fields.
+QString fieldOf(const QStringList& lines, int line, const QString& column)
+{
+    return lines[line].split(',').value(lines[0].split(',').indexOf(column), "no column " + column);
+}
+
+// The number that a field holds; none unless the whole field is one number.
+std::optional<double> numberIn(const QString& field)
+{
+    const std::string text = field.toStdString();
+    const char* const textEnd = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestConditionsCsv : public QObject {
@@ -53,6 +76,7 @@
 private slots:
     void lines();
     void numbersReadBackExactly();
+    void openBrackets();
     void formulaNames_data();
     void formulaNames();
 };
@@ -81,23 +105,66 @@
 {
     ConditionResult c = everyField();
     c.key.observer = "x";
-    for (const double value : {1.0 / 3, 158.2 - 150, 1e-300, -2.5e17}) {
+    for (const double value : {1.0 / 3, 0.1 + 0.2, 158.2 - 150, 1e-300, -2.5e17}) {
+        // Each column its own multiple, so that none passes with another column's number.
         c.pse = value;
+        c.pseCi = Interval{2 * value, 3 * value};
+        c.slope = 4 * value;
+        c.jnd = 5 * value;
+        c.jndCi = Interval{6 * value, 7 * value};
+        c.illusion = 8 * value;
+        c.illusionPercent = 9 * value;
+        c.deviance = 10 * value;
+        c.pFit = 11 * value;
+        c.lapse = 12 * value;
         c.intercept = -value;
-        const QStringList fields = linesOf(conditionsCsv(resultOf({c})))[1].split(',');
-        for (const auto& [column, expected] : {std::pair{16, value}, std::pair{33, -value}}) {
-            const std::string text = fields[column].toStdString();
-            double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            QCOMPARE(back, expected);
+        const std::vector<std::pair<QString, double>> columns = {
+            {"pse", *c.pse},
+            {"pse_ci_low", c.pseCi->low},
+            {"pse_ci_high", c.pseCi->high},
+            {"slope", *c.slope},
+            {"jnd", *c.jnd},
+            {"jnd_ci_low", c.jndCi->low},
+            {"jnd_ci_high", c.jndCi->high},
+            {"illusion", *c.illusion},
+            {"illusion_percent", *c.illusionPercent},
+            {"deviance", *c.deviance},
+            {"p_fit", *c.pFit},
+            {"lapse", *c.lapse},
+            {"intercept", *c.intercept},
+        };
+        const QStringList lines = linesOf(conditionsCsv(resultOf({c})));
+        for (const auto& [column, expected] : columns) {
+            const QString field = fieldOf(lines, 1, column);
+            // Compared with ==: QCOMPARE allows doubles a small difference.
+            QVERIFY2(numberIn(field) == expected, qPrintable(column + ": " + field));
         }
     }
     // Not finite: no number at all, as for a value not determined.
     c.pse = std::numeric_limits<double>::infinity();
     c.intercept = std::numeric_limits<double>::quiet_NaN();
-    const QStringList fields = linesOf(conditionsCsv(resultOf({c})))[1].split(',');
-    QCOMPARE(fields[16], QString());
-    QCOMPARE(fields[33], QString());
+    const QStringList lines = linesOf(conditionsCsv(resultOf({c})));
+    QCOMPARE(fieldOf(lines, 1, "pse"), QString());
+    QCOMPARE(fieldOf(lines, 1, "intercept"), QString());
+    QVERIFY(numberIn(fieldOf(lines, 1, "slope")) == *c.slope); // the others keep their places
+}
+
+// A bracket open at one end: the known end exactly, in its own column, the open one empty.
+void TestConditionsCsv::openBrackets()
+{
+    const double low = 200 + 1.0 / 3;
+    const double high = 100 - 1.0 / 3;
+    ConditionResult above = separatedCondition(0, 140, 150);
+    above.pseBracket = Bracket{low, std::nullopt};
+    ConditionResult below = separatedCondition(0, 140, 150);
+    below.pseBracket = Bracket{std::nullopt, high};
+    const QStringList lines = linesOf(conditionsCsv(resultOf({above, below})));
+    QVERIFY(numberIn(fieldOf(lines, 1, "pse_bracket_low")) == low);
+    QCOMPARE(fieldOf(lines, 1, "pse_bracket_high"), QString());
+    QCOMPARE(fieldOf(lines, 2, "pse_bracket_low"), QString());
+    QVERIFY(numberIn(fieldOf(lines, 2, "pse_bracket_high")) == high);
+    QCOMPARE(fieldOf(lines, 1, "pse"), QString());
+    QCOMPARE(fieldOf(lines, 2, "pse"), QString());
 }
 
 // A name read from an older results file that a spreadsheet would run as a formula is
